The screen capture tests check captures that go through undisturbed, and captures that end in failure once the allowed attempts are used up. They do not check the case in between, where the instrument leaves a header request unanswered or sends a palette or line one byte short, and a later attempt then gets the part. A repeat that stored a part twice, lost one or moved the progress window too far would go unnoticed. Please cover such recovered captures on model 37: the requests sent, the pauses between attempts, the finished file, the recorded size and the progress.

The block-wise tests look at a capture from two ends. In the parameterised layout test the simulator answers each request properly, and the log must equal the header, the palette where there is one, and each line part in order. The table `kFailed` covers the other end, where a fault lasts until the capture gives up. Its first row, `LineOf719BytesThreeTimes`, calls `ShortScreenLinesNext(3)`, so no attempt for that line succeeds.

Between the two lies the reason why attempts are repeated at all: a bad or missing answer followed by a good one. A capture that handles this case wrongly can still pass at both ends. It could append a refused answer to the work file before asking again, skip a line after a repeat, or step the progress window once per attempt. In a capture that fails, the file is thrown away, so a doubled part leaves no trace there.

I therefore want captures that are disturbed for one part and still end with `TRUE`. Two kinds of disturbance have timings that the failure table already fixes: no answer to the header, and an answer one byte short for the palette or a line. I reuse exactly these faults, because their pauses are known. The second header frame leaves at 10500 ms, and a short answer is followed by the next attempt 500 ms later.

The simplest way to set this up would be `SilenceNext(1)` and `ShortScreenLinesNext(2)`. These calls act on the next frames or the next line parts, so before the capture starts they can reach only the header and the first line. The palette and the last line would need a different mechanism. The last line matters to me, since a repeat there comes just before the file is finished.

A script covers all of these positions in one way. `ScriptWithFailedAttempts` goes through the requests of an undisturbed capture, and for the chosen request it first puts in the failed attempts, followed by the good answer. `CSimStep::Expect` is how the tests already script refused answers. The simulator also reports unexpected frames and unused steps at its own final check, so one attempt too many or too few shows up there as well.

The script and the expected log both need the list of requests in order, and the layout test builds that list inline. I move it into `BlockwiseFrames`, with the colour, the number of lines and the number of parts as arguments. The layout test then compares the log with the same list as before: for a palette picture the header frame, the palette frame and the line parts, and for a true-colour picture the same without the palette frame.

The list of progress notes is in the same position. The model 68 test spells it out as a caption, `range 481 at 0`, the steps 1 to 481 and `closed`. `BlockwiseProgress(480)` yields exactly those strings, because its range is the number of lines plus one. For the 545 lines of model 37 it gives a range of 546, and a repeated request must not add a note to it.

Take `PaletteShortOnce`. Its request index is 1 and its attempt times are 0 and 500. The first palette request gets 1023 bytes in a well-formed answer frame, and the second gets the full 1024. The expected log is the header, two palette frames and 545 line frames, which makes 548 frames. Today no capture with this sequence is run to its successful end.

`LastLineShortTwice` uses index 546, because the header and the palette take 0 and 1 and the lines start at 2. Line 544 is asked for three times, at 0, 500 and 1000 ms, and the log has 549 frames. The two refused answers carry 719 bytes and the accepted one 720. If either refused answer reached the file, the comparison with `screen.Picture()` would fail. `FirstLineShortOnce` and `FirstLineShortTwice` do the same at index 2 and show that the second and the third attempt are each accepted.

The header gets silence instead of a short answer. What the program does with a header of 53 bytes is not settled by the cases I am relying on, and I do not want to guess whether it is asked for again. An unanswered header is settled: the next frame leaves after 10500 ms. So `HeaderSilentOnce` expects two header frames at 0 and 10500, then the palette and the lines, 548 frames in all.

All the new cases stay on model 37 with a palette picture, where each line is one part. On a picture with three parts per line I would first have to check whether a repeat asks for the one part again or for the whole line. The undisturbed layouts do not answer that question, and an expectation about it would be a guess. The failed-capture timings I build on are for single-part lines too.

The test compares the log first and stops if it differs, because the attempt times are read by index from the log's time list. It also asserts that there are as many times as frames before it indexes them. The times are taken relative to the first attempt of the repeated request. I leave the gap between two ordinary requests unchecked, since it says nothing about recovery.

After that come the results a user depends on. `Display.hex` must equal the simulator's picture and be the only file in the work folder, so the earlier capture has been replaced and no work file remains. `m_dwCaptureSize` must be 392454, the size that the header of model 37 states for a palette picture. The full list of progress notes must match that of an undisturbed capture, which rules out extra steps for repeats.

No existing check gets weaker: the layout and progress tests compare the same values as now, only built by a shared function. The opening comment of the tests lists what they cover, so it gains the recovered captures, and the comment above `kFailed` points to the counterpart where the last attempt succeeds. The program itself needs no change. I expect the new cases to pass as it stands, since they rest on pauses and attempt counts that the failing captures already pin down.

@@ -1,5 +1,6 @@
 // The screen capture against the simulated instrument: the block-wise capture of each picture
-// layout (frames, file, recorded size, progress window), the whole-screen transfer of the VY line
+// layout (frames, file, recorded size, progress window), the captures that get a part only on a
+// later attempt, the whole-screen transfer of the VY line
 // and how its firmware and model choose it, and the captures that fail: each of those leaves an
 // earlier "Display.hex" as it was and no work file behind. Pillow reads the files the way the
 // screen view would.
@@ -29,6 +30,25 @@
 SimBytes PaletteFrame() { return LfHex("72 00 05 86 02 00 00 00"); }
 SimBytes LineFrame(size_t line, size_t part) {
     return LfFrame(0x86, {0x00, static_cast<BYTE>(line >> 8), static_cast<BYTE>(line & 0xFF), static_cast<BYTE>(part)});
+}
+
+// The requests of an undisturbed block-wise capture, in order.
+std::vector<SimBytes> BlockwiseFrames(bool trueColour, size_t lines, size_t parts) {
+    std::vector<SimBytes> frames{HeaderFrame()};
+    if (!trueColour) frames.push_back(PaletteFrame());
+    for (size_t line = 0; line < lines; ++line)
+        for (size_t part = 0; part < parts; ++part) frames.push_back(LineFrame(line, part));
+    return frames;
+}
+
+// The notes of the progress window for a complete block-wise capture: one step before the header
+// and one for each line.
+std::vector<std::string> BlockwiseProgress(size_t lines) {
+    const std::string range = "range " + std::to_string(lines + 1) + " at ";
+    std::vector<std::string> notes{"caption Wait acquiring screen"};
+    for (size_t step = 0; step <= lines + 1; ++step) notes.push_back(range + std::to_string(step));
+    notes.push_back("closed");
+    return notes;
 }
 
 // A file that cannot be opened gives nullopt, which keeps a missing file apart from an empty one.
@@ -143,11 +163,7 @@
 
     // The whole log is compared, so a repeated, missing or extra request fails the test. Model 37
     // needs 1 + 1 + 545 = 547 frames, model 44 needs 1 + 566 × 3 = 1699.
-    std::vector<SimBytes> frames{HeaderFrame()};
-    if (!c.trueColour) frames.push_back(PaletteFrame());
-    for (size_t line = 0; line < c.lines; ++line)
-        for (size_t part = 0; part < c.parts; ++part) frames.push_back(LineFrame(line, part));
-    EXPECT_EQ(capture.bench.sim.Log().Frames(), frames);
+    EXPECT_EQ(capture.bench.sim.Log().Frames(), BlockwiseFrames(c.trueColour, c.lines, c.parts));
 
     const SimBytes picture = capture.bench.sim.Screen().Picture();
     // Checks the simulator's picture against the table first, so that the comparison with the file
@@ -175,10 +191,7 @@
 TEST(LfBlockwiseCapture, ProgressStepsOnceBeforeTheHeaderAndOnceAfterEachLine) {
     CaptureBench capture(Face::Backend, 68, Picture(68, true));
     ASSERT_TRUE(capture.Capture());
-    std::vector<std::string> expected{"caption Wait acquiring screen", "range 481 at 0"};
-    for (int step = 1; step <= 481; ++step) expected.push_back("range 481 at " + std::to_string(step));
-    expected.push_back("closed");
-    EXPECT_EQ(capture.progress, expected);
+    EXPECT_EQ(capture.progress, BlockwiseProgress(480));
 }
 
 // ---- Failures of the block-wise capture ---------------------------------------------------------
@@ -202,6 +215,7 @@
 // frame leaves at 10500. An acknowledgement without data ends the command, hence one frame
 // although two attempts are allowed. The 2 in "2 + 3" is the header and the palette that
 // succeeded.
+// LfRecoveredCaptureTest has the counterpart, where the last of the attempts succeeds.
 const FailedCase kFailed[] = {
     {"LineOf719BytesThreeTimes",
      [](CaptureBench& c) { c.bench.sim.ShortScreenLinesNext(3); },
@@ -290,6 +304,75 @@
     EXPECT_EQ(ReadWhole(capture.Display()), capture.bench.sim.Screen().Picture());
     EXPECT_EQ(ReadWhole(elsewhere), kEarlierCapture);
 }
+
+// ---- Block-wise captures that recover -----------------------------------------------------------
+
+struct RecoveredCase {
+    const char* name;
+    size_t request;  // the repeated one: 0 the header, 1 the palette, from 2 on the lines
+    bool silent;     // a failed attempt gets no answer; else one that is a byte short
+    std::vector<uint64_t> attemptTimes;  // relative to the first; only the last attempt succeeds
+};
+
+void PrintTo(const RecoveredCase& c, std::ostream* os) { *os << c.name; }
+
+// Model 37's palette picture: 545 lines of one part, so the last line is request 546. The header
+// and the palette have two attempts and a line three, at the times of the failing captures.
+const RecoveredCase kRecovered[] = {
+    {"HeaderSilentOnce", 0, true, {0, 10500}},
+    {"PaletteShortOnce", 1, false, {0, 500}},
+    {"FirstLineShortOnce", 2, false, {0, 500}},
+    {"FirstLineShortTwice", 2, false, {0, 500, 1000}},
+    {"LastLineShortTwice", 546, false, {0, 500, 1000}},
+};
+
+// Every request of the palette picture with its proper answer, the failed attempts of the case
+// put in before the good one.
+std::vector<CSimStep> ScriptWithFailedAttempts(const CSimLfScreen& screen, const RecoveredCase& c) {
+    std::vector<SimBytes> parts{screen.Header(), screen.Palette()};
+    for (size_t line = 0; line < screen.Lines(); ++line) parts.push_back(screen.LinePart(line, 0).value());
+    const std::vector<SimBytes> frames = BlockwiseFrames(false, screen.Lines(), 1);
+    SimBytes cut = parts[c.request];
+    cut.pop_back();
+    const SimAnswer failed = c.silent ? SimAnswer{} : SimAnswer{{LfAnswerFrame(cut), 0}};
+    std::vector<CSimStep> steps;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t failures = i == c.request ? c.attemptTimes.size() - 1 : 0;
+        for (size_t n = 0; n < failures; ++n) steps.push_back(CSimStep::Expect(frames[i], failed));
+        steps.push_back(CSimStep::Expect(frames[i], {{LfAnswerFrame(parts[i]), 0}}));
+    }
+    return steps;
+}
+
+class LfRecoveredCaptureTest : public ::testing::TestWithParam<RecoveredCase> {};
+
+TEST_P(LfRecoveredCaptureTest, RepeatsOnlyTheFailedRequestAndStoresTheWholePicture) {
+    const RecoveredCase& c = GetParam();
+    CaptureBench capture(Face::Backend, 37);
+    const CSimLfScreen screen = capture.bench.sim.Screen();
+    capture.bench.sim.SetScript(ScriptWithFailedAttempts(screen, c));
+
+    ASSERT_TRUE(capture.Capture());
+
+    std::vector<SimBytes> frames = BlockwiseFrames(false, 545, 1);
+    const SimBytes repeated = frames[c.request];
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(c.request), c.attemptTimes.size() - 1, repeated);
+    ASSERT_EQ(capture.bench.sim.Log().Frames(), frames);
+    const std::vector<uint64_t> times = capture.bench.sim.Log().FrameTimes();
+    ASSERT_EQ(times.size(), frames.size());
+    std::vector<uint64_t> attempts;
+    for (size_t n = 0; n < c.attemptTimes.size(); ++n) attempts.push_back(times[c.request + n] - times[c.request]);
+    EXPECT_EQ(attempts, c.attemptTimes);
+
+    // A refused answer that reached the file would make it longer than the picture.
+    EXPECT_EQ(ReadWhole(capture.Display()), screen.Picture());
+    EXPECT_EQ(capture.FolderNames(), std::set<std::string>{"Display.hex"});
+    EXPECT_EQ(capture.bench.instrument->m_dwCaptureSize, 392454u);
+    EXPECT_EQ(capture.progress, BlockwiseProgress(545)) << "a repeated request takes no step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LfRecoveredCaptureTest, ::testing::ValuesIn(kRecovered),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The VY line --------------------------------------------------------------------------------
 
